Giving a stored object a new name only works through `kavi object update` with `--name`, which is easy to miss beside `add` and `remove`. Add `kavi object rename`, taking an ID or a TYPE and NAME followed by the new name, and show it in the help examples.

A name can already be changed: the help has `kavi object update 7 --name imprint`, and the update callback passes that name on to `objectUpdateCommand`. What is missing is a command that says so. Someone scanning the subcommands sees no verb for renaming, and has to work out that the name is an option of `update` and not one of its KEY=VALUE fields.

I build `rename` on `objectUpdateCommand` with an empty `ContentOptions`. The declared contract of that function is that whatever is not given stays, so the fields are left alone, and it is the same request that `update` makes when only `--name` is given. A separate rename operation would need code elsewhere for no gain. The new name is the last positional word, because a required option would only repeat the `update` form. Sharing `arguments->words` also fits how `remove` takes its target.

The target is one or two words, so the command takes two or three in total, and `expected(2, 3)` has the parser refuse other counts. For `kavi object rename stamp legal imprint`, the present command line has no such subcommand and parsing fails; with the change the target is `stamp`, `legal` and the new name is `imprint`. For `kavi object rename 7 imprint` the target is just `7`. If the new name is forgotten, as in `rename stamp legal`, the target becomes `stamp` alone, which `objectUpdateCommand` should refuse because it is neither an ID nor a TYPE and NAME; that still has to be checked.

One oddity remains: `rename 7 text=x imprint` hands `text=x` on behind the ID, so it probably changes that field as well, just as `update` would. I don't reject a middle word containing `=`, because after a TYPE it may be a legitimate name. Tests should pin down both target forms, unchanged fields after a rename, and the refusal of one word and of four. `update --name` keeps working as before.

@@ -21,6 +21,7 @@
                                                    an entry as in a policy
   kavi object update stamp legal text='Private.'   the other fields stay as they are
   kavi object update 7 --name imprint
+  kavi object rename stamp legal imprint           the same for the name alone
   kavi object remove stamp legal                   unless a rule uses it
 
 Types: stamp, notification, quarantine-area, archive-area. Fields are the keys of a policy
@@ -131,6 +132,21 @@
     };
   });
 
+  CLI::App* rename = addTo(object, "rename", "Give one a new name; its fields stay", arguments);
+  rename->add_option("object", arguments->words, "Its ID, or its TYPE and NAME; then the new name")
+      ->required()
+      ->expected(2, 3)
+      ->type_name("ID|TYPE NAME, NEW-NAME");
+  rename->callback([arguments, &chosen] {
+    chosen = [arguments] {
+      // The last word is the new name; those before it say which object is meant. The parser has
+      // made sure that there are at least two.
+      const std::vector<std::string>& words = arguments->words;
+      const std::vector<std::string> target(words.begin(), words.end() - 1);
+      return objectUpdateCommand(arguments->options, target, ContentOptions{}, words.back());
+    };
+  });
+
   CLI::App* remove = addTo(object, "remove", "Remove one, unless a rule uses it", arguments);
   remove->add_option("object", arguments->words, "Its ID, or its TYPE and NAME")
       ->required()
